If I press Ask Server and then change the addresses, the port or the encryption before the answer arrives, the old server's answer is still used and its search base can end up in the settings of the new one. An outdated request should be given up, with a note to ask again.

Ask Server starts a bases check in the background, and pollBases reads its reports on a timer until endOfBases drops it. Meanwhile the fields can still be edited. The handlers that watchFields connects do only one thing with an edit: they call fieldChanged, which clears a complaint about that same field. Nothing there concerns a running check, and the encryption box isn't connected there at all. So a check outlives the server it was started for, and its answer is probably written into the search base or offered in a menu as if it belonged to what is typed now.

Take a check started for ldap1.example.com, whose default base is dc=old,dc=com. The user replaces the address with ldap2.example.com while the check runs. Under the present lines the edit reaches only fieldChanged, so the next finished report still delivers dc=old,dc=com. Under the new lines the first changed character calls endOfBases, the check is gone, and the note says to ask again. Changing the port from empty to 1389 has the same effect.

I give the check up at the moment of the edit instead of comparing servers when the report arrives. A comparison needs a stored copy of the server that was asked, whereas bases_ already says whether a check is running. endOfBases is also the existing way to drop one, and destroying a ServerCheck cancels its job. I limit this to addresses, port and encryption because they decide which server is reached and how. A change to the time-outs or the name doesn't make the answer wrong.

When no check is running, bases_ is null and the handler does nothing, so ordinary typing shows no note. If pasted URIs change several fields in a row, the first change ends the check and the later ones find none. A test should start a check, edit each of the three fields in turn, and expect the note and an unchanged search base. It should also edit the name during a check and expect the answer to arrive as usual.

@@ -4,7 +4,9 @@
  * handlers so that hidden rows and notes match the values, and only then connects watchFields.
  * problem checks the typed server in order and, through complain, points at the first wrong field,
  * whose next edit clears the message. OK and Test go through isInOrder first. Ask Server runs a
- * bases check whose reports pollBases reads on a timer until endOfBases drops it.
+ * bases check whose reports pollBases reads on a timer until endOfBases drops it. A check that still
+ * runs when the addresses, the port or the encryption change is dropped as well, because its answer
+ * would be about another server than the one that is typed.
  */
 #include "connectors/ldap/ServerDialog.h"
 
@@ -476,6 +478,15 @@
         connect(field, &QLineEdit::textChanged, this, [this, field] { fieldChanged(field); });
     // findChildren of line edits doesn't find the addresses field, so it is connected on its own.
     connect(addresses_, &AddressField::textChanged, this, [this] { fieldChanged(addresses_); });
+    // A search base belongs to the server that was asked. When these fields change during a check,
+    // it is given up, so that its answer doesn't end up in the settings of another server.
+    const auto giveUpBases = [this] {
+        // Without a running check there is nothing to give up, and the note stays as it is.
+        if (bases_ != nullptr) endOfBases("The server was changed while it was asked. Ask again.");
+    };
+    connect(addresses_, &AddressField::textChanged, this, giveUpBases);
+    connect(port_, &QLineEdit::textChanged, this, giveUpBases);
+    connect(security_, &QComboBox::currentIndexChanged, this, giveUpBases);
 }
 
 void ServerDialog::fieldChanged(const QWidget* field) {
